A level's opening is hard to retime or extend. The second chain's delays are bare numbers, each counted from the step before, so delaying the weapons also delays the hero's start point. What each kind of level raises is spread over separate flag tests, and the pick-up and kill-count steps are written twice.

The moment of each step should be stated once, counted from the start of the level, so that moving the weapons leaves the hero alone. What each kind raises should be readable in one place. Levels must open exactly as they do today.

The opening of a level runs as two chains. AnnounceType waits 2 s and raises the kind and the targets. The other chain is split over three routines: StartGame waits 7 s, LevelStart waits 2 s more and brings on the weapons, and PlaceHero waits another 2 s before it raises SetStartPosition. None of these numbers says when a step happens. The 11 s at which the hero's point goes out exists only as a sum, which the comment at the top of the file has to repeat by hand.

Because each wait is counted from the previous step, the steps cannot be moved independently. Suppose the weapons should come on at 10 s instead of 9 s. The obvious change is to turn the 2 in LevelStart into a 3, but PlaceHero still waits 2 s after that, so the hero's point slips from 11 s to 12 s. Whoever makes that change has to remember to shorten the wait in a different routine.

The second difficulty is the kind of the level. AnnounceType tests four flags to choose the numbers 1 to 4, AnnounceTargets tests the same flags in a different order, and LevelStart tests two of them again for the weapons. To learn what a dual level raises, I have to read all three functions. AnnounceTargets also contains the pick-up steps twice and the assignment to criminalsToKill twice, so a correction to one copy can easily miss the other.

For the timing I want named moments counted from the start of the level: kTypeAt at 2, kLeadInEndsAt at 7, kWeaponsAt at 9 and kHeroAt at 11. Each routine then waits for the difference between its own moment and the one before it. With these values the waits are 2, 7, 2 and 2 s, exactly as now. If kWeaponsAt becomes 10, LevelStart waits 3 s, PlaceHero waits 1 s, and the hero's point still goes out at 11 s.

Simply naming the existing delays would be a smaller step, but it would keep the coupling: a longer weapons delay would still push the hero back. Absolute moments do bring one new way to go wrong, because two moments in the wrong order would give a negative wait. A static_assert on the order of the second chain turns that mistake into a build failure. The moment at 7 s raises nothing itself, but I keep it as a separate wait, because folding it into a single 9 s wait could shift the result slightly if a routine resumes a little late.

For the kinds I want one table, kKindRules, with one row per kind. A row holds the number that SetLevelType carries, a pointer to the matching flag of LevelHandler, and what the kind does with the pick-up point, the kill count and the weapons. The flags are public bool members, so a table local to this source file can point at them and the header needs no change. The kill count takes three values and not two, because a fighting level stores criminalsToKill without raising SetEnemiesToKill.

Configurations with more than one flag need care, because AnnounceType and AnnounceTargets treat them differently today. AnnounceType raises the event once per flag, in the order 1, 2, 3, 4. AnnounceTargets takes exactly one branch, with rescue ahead of shooting or dual, and fighting last. Making the two agree would be tempting, but it would change what listeners receive, and it is not needed for this purpose. The table therefore stays in order of type for AnnounceType, and a targetRank in each row gives the order for AnnounceTargets.

The ranks are rescue 1, dual 2, shooting 3 and fighting 4. Shooting and dual share a branch today, and inside that branch a dual level adds the pick-up point. A level with both flags therefore behaves as a dual level, and ranking dual ahead of shooting gives the same result. With no flag set, AnnounceTargets still calls levelModel.Require() first and then raises nothing.

Take a level with only isDualLevel set and a criminalCount of 5. Today it raises SetLevelType with 3, stores 5 in criminalsToKill, raises SetPickUpPosition and then SetEnemiesToKill with 5, and later raises ShowWeaponary. With the table, the dual row produces the same events in the same order. I keep the store ahead of pickingPosition.Require(), so that an unset pick-up point still leaves criminalsToKill at 5 when Require() stops the announcement.

Now take a level flagged both rescue and shooting. Today SetLevelType goes out with 1 and then 2, only the pick-up point is announced as a target, and the weapons come on because isShootingLevel is set. In the table, both rows match for the type, the rescue row wins the targets with rank 1, and the shooting row asks for weapons. A level with both shooting and dual matches two rows that ask for weapons, so the loop in LevelStart has to stop after its first raise to keep ShowWeaponary to a single event.

AnnounceTargets is also called from outside: HiestHandler and TriosLevelHandler call it through LevelHandler::instance. Its signature stays, and so do its effects for any combination of flags, so those callers need no adjustment. SetLevelType still carries a plain int, which means that its listeners see the same numbers as before. The comment at the top should stop repeating the seconds and point to the tables instead, otherwise it would become false the first time somebody moves a step.

A test should pin the sequence for each single kind, including the fighting level that fills criminalsToKill without an event. It should also cover rescue with shooting, for the two type events and the missing kill target, and shooting with dual, for the single ShowWeaponary. With a controllable clock, it should check that nothing from the second chain goes out before 9 s and that SetStartPosition follows at 11 s. The order of the moments needs no test of its own, because the build already checks it.

@@ -1,8 +1,8 @@
 /*
  * Copies the current level's configuration into this component and then raises the level's events
- * from two timed chains that OnEnable starts together. One chain announces kind and targets after
- * 2 s. The other waits 7 s and 2 s more before weapons and the configuration object come on, then
- * another 2 s before the hero's start point goes out, 11 s in all. Both chains read the fields
+ * from two timed chains that OnEnable starts together. One chain announces kind and targets. The
+ * other brings on weapons and the configuration object, then sends out the hero's start point.
+ * The moments and each kind's events are in the tables below. Both chains read the fields
  * OnEnable copied, so these must be filled before either routine starts.
  */
 #include "level/LevelHandler.h"
@@ -10,6 +10,38 @@
 #include "state/GameConstants.h"
 
 namespace game {
+
+namespace {
+
+// The moments of a level's opening, in seconds after OnEnable. The routines wait for the
+// differences, so moving the weapons leaves the hero's start point at its own time.
+constexpr float kTypeAt = 2.f;
+constexpr float kLeadInEndsAt = 7.f;
+constexpr float kWeaponsAt = 9.f;
+constexpr float kHeroAt = 11.f;
+static_assert(kLeadInEndsAt < kWeaponsAt && kWeaponsAt < kHeroAt,
+              "the steps of the second chain must follow one another");
+
+enum class KillCount { None, Stored, Announced };
+
+struct KindRule {
+  int type;                  // the number SetLevelType carries
+  bool LevelHandler::*flag;  // set when the level is of this kind
+  int targetRank;            // among the flags set, the lowest rank decides the targets
+  bool pickUpPoint;          // raises SetPickUpPosition
+  KillCount killCount;       // only Announced raises SetEnemiesToKill
+  bool weapons;              // raises ShowWeaponary
+};
+
+// One row per kind, in the order in which the types are raised.
+constexpr KindRule kKindRules[] = {
+    {1, &LevelHandler::isShootingLevel, 3, false, KillCount::Announced, true},
+    {2, &LevelHandler::isRescueLevel, 1, true, KillCount::None, false},
+    {3, &LevelHandler::isDualLevel, 2, true, KillCount::Announced, true},
+    {4, &LevelHandler::isFightingLevel, 4, false, KillCount::Stored, false},
+};
+
+}  // namespace
 
 void LevelHandler::Awake() {
   if (!instance) instance = this;
@@ -56,46 +88,50 @@
 }
 
 engine::Routine LevelHandler::AnnounceType() {
-  co_await engine::Seconds(2);
+  co_await engine::Seconds(kTypeAt);
   // The flags are tested one by one, so a configuration with two of them set raises the event
   // twice and listeners are left with the later type.
-  if (isShootingLevel) SetLevelType.Raise(1);
-  if (isRescueLevel) SetLevelType.Raise(2);
-  if (isDualLevel) SetLevelType.Raise(3);
-  if (isFightingLevel) SetLevelType.Raise(4);
+  for (const KindRule& kind : kKindRules) {
+    if (this->*kind.flag) SetLevelType.Raise(kind.type);
+  }
 
   if (currentLevel > GameConstants::TotalLevels) co_return;  // battle levels set their own
   AnnounceTargets();
 }
 
-// Rescue is tested first, so a level flagged both rescue and shooting announces a pick-up point
-// but no kill target. A dual level announces its pick-up point before its kill count, and a
-// fighting level only stores the count without raising an event.
+// One row decides alone, and rescue ranks first, so a level flagged both rescue and shooting
+// announces a pick-up point but no kill target. A dual level announces its pick-up point before
+// its kill count, and a fighting level only stores the count without raising an event.
 void LevelHandler::AnnounceTargets() {
   LevelModel& model = levelModel.Require();
-  if (isRescueLevel) {
+  const KindRule* rule = nullptr;
+  for (const KindRule& kind : kKindRules) {
+    if (this->*kind.flag && (!rule || kind.targetRank < rule->targetRank)) rule = &kind;
+  }
+  if (!rule) return;
+
+  if (rule->killCount != KillCount::None) criminalsToKill = model.criminalCount;
+  if (rule->pickUpPoint) {
     pickUpPosition = &model.pickingPosition.Require();
     SetPickUpPosition.Raise(pickUpPosition.get());
-  } else if (isShootingLevel || isDualLevel) {
-    criminalsToKill = model.criminalCount;
-    if (isDualLevel) {
-      pickUpPosition = &model.pickingPosition.Require();
-      SetPickUpPosition.Raise(pickUpPosition.get());
-    }
-    SetEnemiesToKill.Raise(criminalsToKill);
-  } else if (isFightingLevel) {
-    criminalsToKill = model.criminalCount;
   }
+  if (rule->killCount == KillCount::Announced) SetEnemiesToKill.Raise(criminalsToKill);
 }
 
 engine::Routine LevelHandler::StartGame() {
-  co_await engine::Seconds(7);
+  co_await engine::Seconds(kLeadInEndsAt);
   StartRoutine(LevelStart());
 }
 
 engine::Routine LevelHandler::LevelStart() {
-  co_await engine::Seconds(2);
-  if (isShootingLevel || isDualLevel) ShowWeaponary.Raise();
+  co_await engine::Seconds(kWeaponsAt - kLeadInEndsAt);
+  // Raised once, even when two of the kinds set ask for weapons.
+  for (const KindRule& kind : kKindRules) {
+    if (this->*kind.flag && kind.weapons) {
+      ShowWeaponary.Raise();
+      break;
+    }
+  }
   // Looked up again by number; if nothing is found, the hero is still placed from the start
   // position copied in OnEnable.
   if (LevelModel* model = ConfigurationFor(currentLevel)) {
@@ -106,7 +142,7 @@
 }
 
 engine::Routine LevelHandler::PlaceHero() {
-  co_await engine::Seconds(2);
+  co_await engine::Seconds(kHeroAt - kWeaponsAt);
   // Listeners place the hero at it, so an unset start point stops here with a log line.
   SetStartPosition.Raise(&startPosition.Require());
 }
